Asking a text of several lines for its total width and height makes a complete temporary text entity for every line and throws them all away once two numbers have been read. Leaders, DXF export and the outline all depend on that size, so long notes pay for it often. Measure such a text from its strings, without creating drawing entities. The rules for line width, symbol codes and alignment to the origin should each be stated once, so that measuring and placing cannot drift apart. Sizes, outlines, line positions and symbol answers must stay as they are today.

The weak spot is the branch of CalcTotalWidthHight for a text with the multi-line flag. It calls SeparateByLRLF, which answers a new list of new CText objects, then walks that list and reads two things from each: GetWidth() and m_height. The OwnedList then disposes of everything. The result is the maximum of the widths and the sum of the heights, and nothing else survives the call.

Each of those temporary objects is a full drawing entity. It has a string, a face name, the common stroke properties and its own closed outline of five points. Placing it also needs the direction in which lines stack, which costs a sine and a cosine per call, and an origin per line. None of that influences the total width or height, so for measuring it is pure overhead that grows with the number of lines.

The size is asked for in many places. The balloon leader calls CalcTotalWidthHight directly and the DXF code asks for the natural width. RecalcRect builds the outline from the same size, and SetOrg and SetAngle promise a fresh outline, so merely moving a long note probably goes through the whole construction again.

The reason the code goes through entities is that the width rule lives in a member. GetWidth works on the object's own m_string, so the only way to apply it to one line was to make an object holding that line. Once the rule is a local function of a string, a character width and a spacing, the entities are no longer needed. GetWidth becomes a call of LineWidthOf with its own fields, and the multi-line branch applies the same function to each piece.

The width rule leaves out a leading symbol code, so that test has to work on a plain string as well. I put it in SymbolCodeLengthOf, which answers 2 for a backslash followed by c, r or t, and 0 otherwise. IsTextWithSymbol, GetSymbolCode and WithoutSymbolCode then all rest on it. With a length of 0, Left gives an empty string and Mid gives the whole string, which are the answers these members give today for a text without a code.

LineWidthOf does not need to cut the code off first. The backslash and the letter are both single-byte characters, so the code occupies two bytes and two characters, and subtracting the length from both counts gives the counts of the rest. This also spares the string copy that WithoutSymbolCode returns. It would be wrong if either byte could be a Shift-JIS lead byte, but 0x5C and the three ASCII letters lie outside both lead-byte ranges.

Take a text with character width 10, height 10 and spacing 1 whose lines are "AB" and "\cXYZ". Today two entities are made. The first answers 2 * 10 / 2 + 1 * 1 = 11, the second drops its code and answers 3 * 10 / 2 + 2 * 1 = 17, and the total is 17 by 20. With the new functions the second line has 5 - 2 = 3 bytes and 5 - 2 = 3 characters, which again gives 17. The total is still 17 by 20, and only the strings of the two pieces have been made.

I keep SeparateStringByLRLF for cutting the text. Scanning for line breaks directly would save the array of pieces, but it would create a second opinion on what a line is. A CR LF pair counting as one break and the treatment of a trailing break are exactly the details in which two scanners would come to differ. The function that places the lines uses the same cutter, so the measured lines and the drawn lines remain the same lines.

The height deserves care. Multiplying the line count by the character height looks tidier, but it is not always the same floating-point number. Ten lines of height 0.1 add up to 0.9999999999999999, while 10 * 0.1 is 1.0. The outline is computed from this value, so I keep the repeated addition in ExtentOfLines and say why in a comment. The width likewise starts at 0.0 and takes the maximum, as it does now.

An empty line is the odd case. The formula gives it zero bytes and minus one gap, so its width is the negated spacing. For a positive spacing the starting value of 0.0 hides that in the total; for a negative spacing it can contribute a small positive width. I leave this alone because sizes are meant to stay as they are, and LineWidthOf keeps the same expression, so an empty line counts exactly as before.

The position flags are the other rule that is written twice. The outline code has one switch for the horizontal offset and one for the vertical offset, and the code that finds the lowest line has a second vertical switch. Both vertical switches say the same thing: top goes down by the whole height, middle by half of it, and anything else stays. I replace them with OffsetToBottom, which takes the height to be shared out, and give the horizontal switch the matching OffsetToLeft.

The two callers pass different heights, and that is intended. The outline passes the height of the whole text, while the line placement passes (count - 1) * m_height, the distance between the reference points of the lowest and highest lines. For two lines of height 10 in the middle position, the outline's bottom is 10 below the origin and the lowest line's reference point is 5 below it. The present switches give these two numbers as well. A middle-aligned line of height 10 at -5 spans -10 to 0, so the two results fit together.

SetSpaceWidthAuto also states that a byte is half a character width wide, so its natural width uses the same small function as LineWidthOf. Its arithmetic is unchanged. All the new pieces are local to this source file and no member changes its signature, so callers need no adjustment. SeparateByLRLF still builds real entities, because drawing and export need them; it is only no longer used to obtain a size.

A test should compare CalcTotalWidthHight with values worked out by hand for a text that mixes a symbol-coded line, a double-byte line and an empty line, once with positive and once with negative spacing. It should check the corners from GetRect for left, centre and right combined with top, middle and bottom, and the origins of the lines from SeparateByLRLF for the three vertical positions. The ten lines of height 0.1 are worth an exact comparison, because that case would expose a later switch to multiplication.

@@ -37,6 +37,77 @@
 // A text of several lines holds a line break: a CR LF pair, a LF or a CR (as SeparateStringByLRLF cuts).
 int MultilineFlagOf(const CString& text) { return text.str().find_first_of("\r\n") != std::string::npos ? 1 : 0; }
 
+// The size of a text before it is turned: along its lines and across them.
+struct LayoutExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The bytes the symbol code takes at the start of a line: kSymbolCodeLength, or 0 for a line without one.
+int SymbolCodeLengthOf(const CString& line)
+{
+    if (line.GetLength() < kSymbolCodeLength || line[0] != kSymbolEscape)
+        return 0;
+    const char letter = line[1];
+    return letter == 'c' || letter == 'r' || letter == 't' ? kSymbolCodeLength : 0;
+}
+
+// Every byte is half a character width wide, so a double-byte character takes a whole one.
+double WidthOfBytes(int bytes, double charWidth) { return bytes * charWidth / 2.0; }
+
+// The width of one line without its symbol code: its bytes, and the spacing between its characters.
+double LineWidthOf(const CString& line, double charWidth, double spacing)
+{
+    // Both bytes of a symbol code are single-byte characters: it takes as many characters as bytes.
+    const int code = SymbolCodeLengthOf(line);
+    const int bytes = line.GetLength() - code;
+    const int characters = CountShiftJisChars(line) - code;
+    return WidthOfBytes(bytes, charWidth) + (characters - 1) * spacing;
+}
+
+// The size of a text of several lines, from the strings of its lines: the widest line (at least 0) and
+// the sum of the lines' heights.
+LayoutExtent ExtentOfLines(const CStringArray& lines, int count, double charWidth, double charHeight,
+                           double spacing)
+{
+    LayoutExtent extent;
+    for (int i = 0; i < count; ++i) {
+        extent.width = std::max(extent.width, LineWidthOf(lines.GetAt(i), charWidth, spacing));
+        // Added line by line: count * charHeight can differ from the sum in the last digit.
+        extent.height += charHeight;
+    }
+    return extent;
+}
+
+// From the origin to the left end of a text of the given width, by the horizontal position flags.
+// Values other than centre and right are placed as left.
+double OffsetToLeft(unsigned int position, double width)
+{
+    switch (position & kTextHorizontalMask) {
+    case kTextCentre:
+        return -width / 2.0;
+    case kTextRight:
+        return -width;
+    default:
+        return 0.0;
+    }
+}
+
+// From the origin down to the lower end of the given height, by the vertical position flags. Baseline is
+// placed as bottom. The height is that of the whole text for its outline, and the distance from the
+// lowest line to the highest for the reference point of the lowest line.
+double OffsetToBottom(unsigned int position, double height)
+{
+    switch (position & kTextVerticalMask) {
+    case kTextTop:
+        return -height;
+    case kTextMiddle:
+        return -height / 2.0;
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 int CountShiftJisChars(const CString& text, int* doubleByte)
@@ -192,31 +263,25 @@
 
 double CText::GetWidth()
 {
-    const CString line = WithoutSymbolCode();
-    const int bytes = line.GetLength();
-    const int characters = CountShiftJisChars(line);
-    return bytes * m_width / 2.0 + (characters - 1) * m_spacing;
+    return LineWidthOf(m_string, m_width, m_spacing);
 }
 
 void CText::CalcTotalWidthHight(double* width, double* height)
 {
-    double totalWidth = 0.0;
-    double totalHeight = 0.0;
+    LayoutExtent extent;
     if (!m_multiline) {
-        totalWidth = GetWidth();
-        totalHeight = m_height;
+        extent.width = GetWidth();
+        extent.height = m_height;
     } else {
-        const OwnedList lines(SeparateByLRLF());
-        for (CStroke* entity : ListEntities(*lines)) {
-            auto* line = static_cast<CText*>(entity);
-            totalWidth = std::max(totalWidth, line->GetWidth());
-            totalHeight += line->m_height;
-        }
+        // Measured from the strings, cut as SeparateByLRLF cuts them: no entity is made for a size.
+        CStringArray pieces;
+        const int count = SeparateStringByLRLF(m_string, &pieces);
+        extent = ExtentOfLines(pieces, count, m_width, m_height, m_spacing);
     }
     if (width)
-        *width = totalWidth;
+        *width = extent.width;
     if (height)
-        *height = totalHeight;
+        *height = extent.height;
 }
 
 void CText::RecalcRect()
@@ -234,31 +299,9 @@
         m_origin.SetXY(0.0, 0.0);
     }
     // 4. The lower left corner from the origin, by the position flags.
-    double dx = 0.0;
-    switch (m_position & kTextHorizontalMask) {
-    case kTextCentre:
-        dx = -w / 2.0;
-        break;
-    case kTextRight:
-        dx = -w;
-        break;
-    default:
-        break;
-    }
-    double dy = 0.0;
-    switch (m_position & kTextVerticalMask) {
-    case kTextTop:
-        dy = -h;
-        break;
-    case kTextMiddle:
-        dy = -h / 2.0;
-        break;
-    default:
-        break;
-    }
+    const double left = m_origin.x + OffsetToLeft(m_position, w);
+    const double bottom = m_origin.y + OffsetToBottom(m_position, h);
     // 5. The corners counter-clockwise from the lower left one, and that one again.
-    const double left = m_origin.x + dx;
-    const double bottom = m_origin.y + dy;
     const double corners[kOutlinePoints][2] = {
         {left, bottom}, {left + w, bottom}, {left + w, bottom + h}, {left, bottom + h}, {left, bottom}};
     for (int i = 0; i < kOutlinePoints; ++i)
@@ -275,17 +318,7 @@
     // 2. The reference point of the lowest line: lines stack upwards from it.
     const double upX = std::cos(m_angle + kHalfPi);
     const double upY = std::sin(m_angle + kHalfPi);
-    double q = 0.0;
-    switch (m_position & kTextVerticalMask) {
-    case kTextTop:
-        q = -(count - 1) * m_height;
-        break;
-    case kTextMiddle:
-        q = -(count - 1) * m_height / 2.0;
-        break;
-    default:
-        break;
-    }
+    const double q = OffsetToBottom(m_position, (count - 1) * m_height);
     const double lowestX = m_origin.x + q * upX;
     const double lowestY = m_origin.y + q * upY;
     // 3. One text per piece, the first highest, each a copy of this one with its own line. The whole
@@ -310,7 +343,7 @@
 {
     const int bytes = m_string.GetLength();
     const int characters = CountShiftJisChars(m_string);
-    const double natural = bytes * width / 2.0;
+    const double natural = WidthOfBytes(bytes, width);
     // An empty string has no characters to narrow: it keeps the width it is given.
     if (natural >= target && bytes > 0) {
         m_width = target / (bytes / 2.0);
@@ -325,18 +358,12 @@
 
 int CText::IsTextWithSymbol() const
 {
-    if (m_string.GetLength() < kSymbolCodeLength || m_string[0] != kSymbolEscape)
-        return 0;
-    const char letter = m_string[1];
-    return letter == 'c' || letter == 'r' || letter == 't' ? 1 : 0;
-}
-
-CString CText::GetSymbolCode() const { return IsTextWithSymbol() ? m_string.Left(kSymbolCodeLength) : CString(); }
-
-CString CText::WithoutSymbolCode() const
-{
-    return IsTextWithSymbol() ? m_string.Mid(kSymbolCodeLength) : m_string;
-}
+    return SymbolCodeLengthOf(m_string) > 0 ? 1 : 0;
+}
+
+CString CText::GetSymbolCode() const { return m_string.Left(SymbolCodeLengthOf(m_string)); }
+
+CString CText::WithoutSymbolCode() const { return m_string.Mid(SymbolCodeLengthOf(m_string)); }
 
 CString CText::GetDxfString(CString* value, CString& /*buffer*/) { return value ? *value : CString(); }
 
